On a web page screen, the loading and failure views can contradict each other. After a failed load, or a tap on the failure view while the page has no usable address, the loading view stays up beneath the failure view. A page that starts or finishes loading while the failure view is up stays covered by it. A page address that the page's own link rule refuses gives a blank page, or a loading view that never goes away. Show only the view that matches the load's state, and treat a refused page address as a failed load.

The screen has two overlays, the loading view and the failure view, and at any moment at most one of them should be up. The present code switches them separately: webViewDidStartLoad shows the loading view, webViewDidFinishLoad hides it, and webView_didFailLoadWithError only shows the failure view. Only emptyViewTap touches both. Each handler therefore relies on the other view already being in the right state, and in several sequences it is not.

The plainest case is a failed load. The web view calls did-start and then did-fail. Under the present lines, did-start sets the loading view's hidden flag to false, and did-fail sets the failure view's hidden flag to false without touching the loading view. Both flags end up false. Showing an EmptyView also brings it to the front, which probably masks the problem on the screen, but the loading view is still up underneath and contradicts the idea that it shows only while a page loads. With the new lines the same sequence ends with the loading view hidden and the failure view shown.

The tap has the same flaw by another route. emptyViewTap hides the failure view, shows the loading view and calls load(). If pageAddress() gives nothing, load() takes its early return, which shows the failure view and leaves the loading view as the tap set it. No web view call follows, because nothing was requested, so nothing ever hides it. The failure branch of load() has to take the loading view down itself.

That branch also misses an address. load() checks isWebLink() but not allowsLink(), while the should-start method checks both. The web view ends a refused load with no further delegate call. Suppose pageAddress() gives an https address that a page's allowsLink() answers false for. On the first load the request is refused and the user gets a blank page with no failure view. If the failure view was already up and the user taps it, the loading view appears and stays. With allowsLink() in the test in load(), both paths end at the failure view, and the web view is not asked at all. For an allowed address the request is made as before.

I considered handling the refusal inside webView_shouldStartLoadWithRequest_navigationType instead. That method also answers for links tapped inside a page that is already shown, and refusing one of those must leave the page as it is. It would need to work out whether the request is the page's own address, whereas load() already knows. The cost is that allowsLink() is asked twice for an allowed page address; it is a const question about a link, so this should be harmless, though overrides with side effects are worth a check.

For the overlays I could add the missing setHidden calls one by one, but that keeps the pattern that let them drift apart. I prefer one function that takes the wanted state and sets both flags. It can be a file-local function over BaseViewController, because loadingView() and emptyView() are public there, so the class declaration stays as it is. It sets the loading view first and the failure view second, so a failure view being shown comes to the front last.

Setting both flags also changes did-start and did-finish: each now hides the failure view. After a tap it is hidden already, so nothing differs there. It matters when something other than the tap starts a load while the failure view is up, for example code that uses the public webPage directly. Today such a page loads behind the failure view; with the change it becomes visible. The tap still shows the loading view before it calls load(), so the feedback is immediate.

Tests should pin both hidden flags after each sequence, not just one. The useful ones are did-start then did-fail, a tap with no address, a load that starts and finishes while the failure view is up, and a page whose allowsLink() refuses its own address, both on the first load and after a tap. The refused address should also leave the web view's requestedURL() empty on a first load. A refused link inside a loaded page should leave both views hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds a web page and a hidden failure view when the CreateViews signal arrives, then loads the
  * address its subclass supplies. The first load and a tap on the failure view both go through
- * load(), which shows the failure view instead of asking the web view when the address is missing
- * or not http or https. The web view reports back through the delegate methods, which filter links
- * and switch the loading and failure views.
+ * load(), which shows the failure view instead of asking the web view when the address is missing,
+ * not http or https, or refused by allowsLink(). The web view reports back through the delegate
+ * methods, which filter links and switch the loading and failure views. Once the views are built,
+ * these switches go through showOverlay(), which leaves at most one of the two up.
  */
 #include "app/screen/controller/WebPageViewController.h"
 
@@ -15,6 +16,20 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 using pf::ui::Rect;
+
+namespace {
+
+// What lies over the web page: nothing once a page is shown, else one of the two views.
+enum class PageOverlay { None, Loading, Failure };
+
+// Sets both views every time, so neither depends on what an earlier callback left behind.
+void showOverlay(const BaseViewController& screen, PageOverlay overlay) {
+    screen.loadingView()->setHidden(overlay != PageOverlay::Loading);
+    // Comes second because a failure view that is shown also moves to the front.
+    screen.emptyView()->setHidden(overlay != PageOverlay::Failure);
+}
+
+}  // namespace
 
 bool WebPageViewController::isWebLink(const pf::UrlParts& link) {
     std::string scheme = link.scheme;
@@ -70,16 +85,18 @@
     const auto address = pageAddress();
     const auto parts = address ? pf::parseUrl(*address) : std::nullopt;
     // Parts exist only when an address does, so past this test *address is valid.
-    if (!parts || !isWebLink(*parts)) {
-        emptyView()->setHidden(false);
+    // allowsLink() is asked here as well: the web view ends a refused load without another call,
+    // which would leave a blank page or a loading view that nothing hides.
+    if (!parts || !isWebLink(*parts) || !allowsLink(*parts)) {
+        showOverlay(*this, PageOverlay::Failure);
         return;
     }
     webPage->loadRequest({*address});
 }
 
 void WebPageViewController::emptyViewTap() {
-    emptyView()->setHidden(true);
-    loadingView()->setHidden(false);
+    // Shown before load(), which replaces it with the failure view when there is nothing to ask for.
+    showOverlay(*this, PageOverlay::Loading);
     load();
 }
 
@@ -100,10 +117,11 @@
     return asked && isWebLink(*asked) && allowsLink(*asked);
 }
 
-void WebPageViewController::webViewDidStartLoad(pf::ui::WebView*) { loadingView()->setHidden(false); }
+void WebPageViewController::webViewDidStartLoad(pf::ui::WebView*) { showOverlay(*this, PageOverlay::Loading); }
 
-void WebPageViewController::webViewDidFinishLoad(pf::ui::WebView*) { loadingView()->setHidden(true); }
+void WebPageViewController::webViewDidFinishLoad(pf::ui::WebView*) { showOverlay(*this, PageOverlay::None); }
 
 void WebPageViewController::webView_didFailLoadWithError(pf::ui::WebView*, const std::string&) {
-    emptyView()->setHidden(false);
+    // No finish call follows a failure, so the loading view has to go here.
+    showOverlay(*this, PageOverlay::Failure);
 }
